GetFullPath in the test store always gives back an empty list, so the NTFS engine tests cannot tell a file in a nested folder from one at the root. It should return the folders above a record, innermost first, as recorded through AddRelation. Folders that contain each other must not hang the lookup, and an ancestor whose record cannot be read should give that read's status.

GetFullPath ignores its record argument, empties `out` and returns 0. The information it would need does arrive in the store: AddRelation files each child id under a key made from the parent's start unit and level, and a named child also gets a `DirInfoEntry` with its start unit and record id. What is missing is the way back from a child to its parent. The engine interface promises the ancestor folders' names, outermost first, each followed by a slash, so a test of that operation is of little use while the store never reports an ancestor.

The class already declares two members for this reverse direction: `parent_of_`, from an id to the first key listing it, and `dir_by_unit_`, from a start unit to the first directory entry. I fill both in AddRelation. The alternative is to search `relations_` and `dir_info_` on every call, which needs no bookkeeping but takes a nested search for each step of the walk. Using `emplace` keeps the first value for a key, which matches the "first" in the declarations. The index for `dir_by_unit_` has to be taken before `push_back`, because at that moment `dir_info_.size()` is the position the new entry will occupy.

The walk starts at the record's id, finds its parent key, and takes the low 32 bits as the parent's start unit. The level in the high half is not used, because directory entries carry no level. Suppose folder "docs" has id 1 and start unit 40 below unit 5, and a file has id 2 below unit 40 and no name passed to AddRelation. Today asking for the path of record 2 gives an empty list. With the walk, key 40 leads to the entry for "docs", so record 1 goes into `out`. The parent of record 1 is unit 5, which has no directory entry, so the walk ends and returns 0 with one ancestor. Record 1 itself still gives an empty list.

Damaged media can yield folders that are each other's parent, and a root may be listed as its own child. The walk therefore stops with 0 when it reaches the starting record or a folder already in `out`. If A and B contain each other, the path of A is just B. A directory entry may also name an id for which no record exists. In that case I return the status from ReadRecord, because a silently shortened path would hide a mistake in the engine under test. The ancestors found up to that point stay in `out`.

Tests should pin down the order for two nested folders, the empty result for an item directly below a parent without a directory entry, and termination for a loop. A child added under two parents should follow the first one. Any existing check that relies on an empty path for a nested record would have to be looked at, though I think that is unlikely.

@@ -33,12 +33,17 @@
                                const char* child_name) {
   // Children are kept per parent key in the order added. A name also adds a directory entry, whose
   // last name byte stays zero so the copied name remains terminated.
-  relations_[MakeRelationKey(parent_start_unit, parent_level)].push_back(child_id);
+  const RelationKey key = MakeRelationKey(parent_start_unit, parent_level);
+  relations_[key].push_back(child_id);
+  // The way back up, for GetFullPath: the first parent of an id and the first entry of a start
+  // unit count, later ones change nothing.
+  parent_of_.emplace(child_id, key);
   if (child_name) {
     DirInfoEntry e{};
     e.start_unit = child_start_unit;
     e.record_id = child_id;
     std::strncpy(e.name, child_name, sizeof e.name - 1);
+    dir_by_unit_.emplace(child_start_unit, dir_info_.size());
     dir_info_.push_back(e);
   }
 }
@@ -69,10 +74,27 @@
   *out = static_cast<uint32_t>(v.size());
   return 0;
 }
-// No path is ever found: out is emptied and 0 returned.
-int32_t ScanLogStore::GetFullPath(const ScanRecord&, std::vector<ScanRecord>& out) {
+// The folders above record, innermost first. A parent without a directory entry is not listed and
+// ends the walk; so does a folder met before, because folders may contain each other.
+int32_t ScanLogStore::GetFullPath(const ScanRecord& record, std::vector<ScanRecord>& out) {
   out.clear();
-  return 0;
+  uint32_t id = record.record_id;
+  while (true) {
+    auto parent = parent_of_.find(id);
+    if (parent == parent_of_.end()) return 0;
+    // The low half of a relation key is the parent's start unit.
+    auto entry = dir_by_unit_.find(static_cast<uint32_t>(parent->second));
+    if (entry == dir_by_unit_.end()) return 0;
+    id = dir_info_[entry->second].record_id;
+    if (id == record.record_id) return 0;
+    for (const ScanRecord& seen : out) {
+      if (seen.record_id == id) return 0;
+    }
+    ScanRecord folder;
+    const int32_t status = ReadRecord(id, &folder);
+    if (status != 0) return status;
+    out.push_back(folder);
+  }
 }
 // Type search always answers 1 with an empty list.
 int32_t ScanLogStore::SearchByType(std::string_view, std::vector<ScanRecord>& out) {
